The only Set.ini text the window scenarios write themselves, kept under two names, chooses today's rules and holds no rate. A window that misread a user's own rates could therefore pass the trade table unnoticed.

Please have the scenarios also start the calculator from files holding stored rates: classic ones, today's, both sets together, files with missing keys, and one saved as UTF-16. They should check the summary line, the result, the fees in the details, and both rate sets in the fee rate dialog. Looking and cancelling must leave the file untouched. The shared text should exist once.

The scenarios give the window a settings text in two tables. The trade table uses TODAY and the screen table uses RULES_2023, and both constants hold the same text: a [SET] section with RULES=2023 and nothing else. That text picks the rule set but stores no rate, so every trade in the table runs on default rates, classic or today's.

That leaves a real gap. The settings layer reads COMMISION, STAMPDUTY and TRANSFER from [SET], and the same keys plus MINCOMMISSION from [SET2023], and the window has to carry those numbers into its summary line, its arithmetic and its fee rate dialog. If the window dropped them on the way, no row of the trade table would change, because none of them stores a rate.

The scenario for the fee rate dialog probably covers a restart on rates that the window saved itself. That is a different guarantee, since a writer and a reader that share a mistake agree with each other. A file written as plain text by the test pins the format that users already have on disk, including the odd spelling COMMISION.

I want three texts with one definition each, placed beside DEFAULT_SUMMARY and SUMMARY_2023 so that every table below can use them. TODAY moves there unchanged. OWN_CLASSIC stores 2, 0.5 and 2 per mille under the classic rules. OWN_TODAY chooses today's rules, stores a classic commission of 2, and fills [SET2023] with 0.3, 1, 0.5 and a minimum commission of 0. RULES_2023 then has no purpose, and the two screen rows that use it take TODAY with the same bytes, so those screens are measured exactly as before.

The first use is in the trade table, which already checks every fee to the cent through the details. Take a buy at 10, 1000 shares and a sell at 11. With no settings file, the commissions are 15.00 and 16.50 and the net result is 945.50. With OWN_CLASSIC, the commissions are 20.00 and 22.00, the stamp duties 5.00 and 5.50, and the transfer fees 2.00 each. The fees total 56.50 and the net result is 943.50. If the stored rates were ignored, the row would show 945.50 and fail.

The other figures of that row follow from the same numbers. The purchase costs 10027.00 with its fees, which gives a cost price of 10.03 and a return of 9.41%. The sell price has to satisfy 997.5 times the price, less 2, at least 10027. That is a little over 10.054, so the break-even price to the cent is 10.06. Fees of 56.50 on a traded value of 21000 make 2.69‰.

With OWN_TODAY the same trade pays 3.00 and 3.30 in commission, 11.00 in stamp duty on the sale only, and 5.00 and 5.50 in transfer fees. That is 27.80 in all and 972.20 net. The zero minimum matters here, because a minimum of 5 would raise both commissions. One row therefore shows that the stored rates, the stored minimum and the sell-side stamp duty all reach the calculation.

I also add today's rules on the second exchange. Under the classic rules that exchange waives the transfer fee, while the fee rules say that today's fees do not depend on the exchange. The row must therefore give the same 984.29 and the same details as on the first exchange. A waiver carried over by mistake would remove 0.21 of fees and show at once.

The trade table does not look at the summary line or the fee rate dialog, and giving it those checks would burden rows that have nothing to do with stored rates. I prefer a small table of its own, StoredRates, in which each row gives the bytes of Set.ini, the summary line, the result for the same trade, the rule set in force, and the dialog's fields under each set. It sits just before the scenario about a Set.ini that cannot be read, so the readable and the unreadable file are next to each other.

The rows cover the ways such a file can differ. One stores only a classic commission of 3, so stamp duty and transfer fee must keep their defaults; the result is 914.00. One stores only a minimum commission of 8 in today's section, which the summary line cannot show, so the result of 978.29 and the dialog's fourth field are what prove it was read. One says RULES=2008 and still holds a today's set, so the classic rules must apply, with 935.00, while the dialog keeps that set behind its check box.

One more row is the file saved as UTF-16 with its byte-order mark, through support::Utf16File, which the test support already offers. Its bytes contain zeros, so a const char* would cut the text short; the settings member of this table is therefore a std::string. WriteFile already takes one, so the rows that use the shared constants convert without any extra code.

In the dialog, the test reads the fields as they open, then clicks the rules check box and reads the other set. Doing this in a loop over the rule set in force and its opposite keeps one form of the check for both starting points. The minimum commission is compared only under today's rules. I make no assumption about what that field holds under the classic ones, since the settings format gives a minimum to today's set alone.

After that the test cancels. Having switched the rules without confirming must change nothing, so the summary and the result on the calculator are compared again. Once the window has ended, the file is read back and compared with the bytes that were written. This pins that starting, calculating and looking at the rates never rewrite a user's file, in either encoding.

I keep the expected numbers as literal text rather than computing them with the core's functions. Calling NetProfitUnder in the test would only show that the window agrees with the code it calls, whereas literal figures can be checked by hand against the rates in the row. The rates are chosen so that every fee of this trade comes out at whole cents, so neither the rounding note nor the last bits of a double decide whether a row passes.

@@ -29,6 +29,15 @@
 
 const std::string DEFAULT_SUMMARY = "佣金1.50‰,花税1.00‰,过户费1.00‰";
 const std::string SUMMARY_2023 = "现行佣0.25‰,印花0.50‰,过户0.01‰";
+
+// Texts of Set.ini as a user may have them when the program starts: today's rules chosen and no
+// rate stored; classic rates of the user's own; rates of the user's own in both sets, today's
+// rules chosen.
+const char* const TODAY = "[SET]\r\nRULES=2023\r\n";
+const char* const OWN_CLASSIC = "[SET]\r\nCOMMISION=2\r\nSTAMPDUTY=0.5\r\nTRANSFER=2\r\n";
+const char* const OWN_TODAY =
+    "[SET]\r\nRULES=2023\r\nCOMMISION=2\r\n"
+    "[SET2023]\r\nCOMMISION=0.3\r\nSTAMPDUTY=1\r\nTRANSFER=0.5\r\nMINCOMMISSION=0\r\n";
 
 // The calculator keeps Set.ini where the program does: beside the executable, the test's here.
 std::filesystem::path SettingsFile() {
@@ -113,8 +122,6 @@
     const char* details = nullptr;  // nullptr: not opened
     const char* target = nullptr;   // typed into the details
 };
-
-const char* const TODAY = "[SET]\r\nRULES=2023\r\n";
 
 const TradeCase TRADES[] = {
     {"before any calculation", nullptr, nullptr, nullptr, nullptr, false, "", nullptr,
@@ -141,6 +148,15 @@
     {"a cent up", nullptr, "10", "1000", "10.06", false, "7.85"},
     {"just below half a cent down", nullptr, "10", "1000", "10.05", false, "-2.12"},
     {"today's rules, to the cent", TODAY, "10", "100", "10.5", false, "39.45"},
+    {"today's rules on the second exchange", TODAY, "10", "1000", "11", true, "984.29", nullptr,
+     "5.00|5.00|0.00|5.50|0.10|0.11|15.71|1000.00|984.29|10.02|9.84%|"
+     "按现行规则（2023年8月28日起）计算。|10.01||||0.75‰"},
+    {"classic rates of the user's own", OWN_CLASSIC, "10", "1000", "11", false, "943.50", nullptr,
+     "20.00|22.00|5.00|5.50|2.00|2.00|56.50|1000.00|943.50|10.06|9.41%|按原有规则计算。|10.03||||"
+     "2.69‰"},
+    {"today's rates of the user's own", OWN_TODAY, "10", "1000", "11", false, "972.20", nullptr,
+     "3.00|3.30|0.00|11.00|5.00|5.50|27.80|1000.00|972.20|10.03|9.71%|"
+     "按现行规则（2023年8月28日起）计算。|10.01||||1.32‰"},
     {"full-width forms and blanks", nullptr, "１０．００", "\u3000１０００ ", "＋１１", false,
      "945.50"},
     {"negative quantity", nullptr, "10", "－1000", "11", false, "",
@@ -422,6 +438,70 @@
     });
 }
 
+// The rates that Set.ini holds at the start are in force from the first calculation, a missing
+// key giving its default, and the fee rate dialog shows both rule sets as stored. Looking at them
+// and cancelling changes neither the window nor a byte of the file.
+struct StoredCase {
+    const char* name;
+    std::string settings;  // the bytes of Set.ini
+    std::string summary;
+    std::string result;        // for 10, 1000, 11
+    bool today;                // today's rules are in force
+    const char* classicRates;  // the dialog's three fields under the classic rules
+    const char* todaysRates;   // the same under today's, and the minimum commission
+};
+
+const StoredCase STORED[] = {
+    {"classic rates", OWN_CLASSIC, "佣金2.00‰,花税0.50‰,过户费2.00‰", "943.50", false, "2|0.5|2",
+     "0.25|0.5|0.01|5"},
+    {"classic commission only", "[SET]\r\nCOMMISION=3\r\n", "佣金3.00‰,花税1.00‰,过户费1.00‰",
+     "914.00", false, "3|1|1", "0.25|0.5|0.01|5"},
+    {"both sets, today's in force", OWN_TODAY, "现行佣0.30‰,印花1.00‰,过户0.50‰", "972.20", true,
+     "2|1|1", "0.3|1|0.5|0"},
+    {"both sets, the classic in force",
+     "[SET]\r\nRULES=2008\r\nCOMMISION=2\r\n[SET2023]\r\nCOMMISION=0.3\r\n",
+     "佣金2.00‰,花税1.00‰,过户费1.00‰", "935.00", false, "2|1|1", "0.3|0.5|0.01|5"},
+    {"today's minimum commission only", "[SET]\r\nRULES=2023\r\n[SET2023]\r\nMINCOMMISSION=8\r\n",
+     SUMMARY_2023, "978.29", true, "1.5|1|1", "0.25|0.5|0.01|8"},
+    {"a file in UTF-16", support::Utf16File(u"[SET]\r\nRULES=2023\r\nCOMMISION=2\r\n"),
+     SUMMARY_2023, "984.29", true, "2|1|1", "0.25|0.5|0.01|5"},
+};
+
+class StoredRates : public Calculator, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredRates, AreInForceAtTheStartAndShownInTheDialog) {
+    const StoredCase& row = GetParam();
+    support::WriteFile(SettingsFile(), row.settings);
+    Drive([&row](Window dialog) {
+        EXPECT_EQ(Text(dialog, IDC_RATE_SUMMARY), row.summary);
+        TypeTrade(dialog, "10", "1000", "11");
+        Click(dialog, IDC_CALCULATE);
+        EXPECT_EQ(Text(dialog, IDC_NET_PROFIT), row.result);
+        Click(dialog, IDC_SETTINGS, true);
+        const Window rates = WaitForDialog(dialog);
+        ASSERT_NE(rates, nullptr);
+        for (const bool today : {row.today, !row.today}) {
+            if (today != row.today) {
+                Click(rates, IDC_RULES_2023);  // the other set
+            }
+            EXPECT_EQ(Checked(rates, IDC_RULES_2023), today);
+            std::string shown =
+                Texts(rates, {IDC_COMMISSION_RATE, IDC_STAMP_DUTY_RATE, IDC_TRANSFER_RATE});
+            if (today) {
+                shown += '|' + Text(rates, IDC_MIN_COMMISSION);
+            }
+            EXPECT_EQ(shown, today ? row.todaysRates : row.classicRates);
+        }
+        Click(rates, ID_CANCEL, true);
+        ASSERT_TRUE(WaitForReturnTo(dialog));
+        EXPECT_EQ(Texts(dialog, {IDC_RATE_SUMMARY, IDC_NET_PROFIT}),
+                  row.summary + "|" + row.result);
+    });
+    EXPECT_EQ(support::ReadFile(SettingsFile()), row.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredRates, testing::ValuesIn(STORED), support::RowName{});
+
 // A Set.ini that cannot be read is told before the window is used, and left as it is; the
 // window calculates with the default rates.
 TEST_F(Calculator, UnreadableSettingsFileIsToldAtStart) {
@@ -453,16 +533,15 @@
     int opens;  // the calculator's button that opens the window measured; 0: the calculator
 };
 
-constexpr const char* RULES_2023 = "[SET]\r\nRULES=2023\r\n";
 constexpr const char* LARGEST_PRICE = "9.99999999999999e290";
 
 const ScreenCase SCREENS[] = {
     {"calculator", nullptr, nullptr, nullptr, nullptr, 0},
-    {"calculator under today's rules", RULES_2023, nullptr, nullptr, nullptr, 0},
+    {"calculator under today's rules", TODAY, nullptr, nullptr, nullptr, 0},
     {"fee rates", nullptr, nullptr, nullptr, nullptr, IDC_SETTINGS},
     {"about box", nullptr, nullptr, nullptr, nullptr, IDC_ABOUT},
     {"details before a calculation", nullptr, nullptr, nullptr, nullptr, IDC_DETAILS},
-    {"details of the widest figures", RULES_2023, LARGEST_PRICE, "2147483647", LARGEST_PRICE,
+    {"details of the widest figures", TODAY, LARGEST_PRICE, "2147483647", LARGEST_PRICE,
      IDC_DETAILS},
     {"details of fees rounded apart", nullptr, "10.05", "100", "10.05", IDC_DETAILS},
     {"details of a result not finite", nullptr, "1e308", "1000", "1e308", IDC_DETAILS},
